The rule that every byte of 0x80 or more starts a two-byte character is written out separately in `AdvSjisToken`, twice in `AdvSjisField`, and in `AdvStrUpperAscii`. Each place also has its own way of handling a lead byte at the end of the text. A correction to one can easily miss the others, and callers would then see different character boundaries in the same text. Please have these functions follow one shared definition, with results exactly as they are today. The cutting, stripping and line-length code should say why it does not follow that rule.

The wide rule itself is small: `is_wide_lead` returns true for any byte of 0x80 or more, and such a byte takes the following byte with it. The difficulty is everything around that test. A walk also has to know where the text ends, and what to do when a lead byte is the last byte before that end. At present each function works this out for itself.

`AdvSjisToken` starts from a `width` of 1 and raises it to 2 only if `count + 1 < src_length` and the next byte is not NUL. `AdvSjisField` has the expression `src[pos + 1] != 0 ? 2 : 1` in its search loop and the same expression with `end` in its second loop. `AdvStrUpperAscii` does not call `is_wide_lead` at all. It compares with 0x80 directly, breaks out of the loop when the next byte is NUL, and otherwise adds an extra `++i`.

I read these four loops as equivalent on a NUL-terminated text, so there is no wrong result to correct. The weakness is that the equivalence has to be re-derived by each reader and maintained by hand. The functions serve different callers: the ini reader and the data file commands take tokens, while the archive mount code and the identity code take fields. If one loop changed alone, the program could disagree with itself about where a character starts.

I want one small class in the anonymous namespace, `WideWalk`, that holds the text, its length and the current position. It answers whether the walk is at the end, whether the current character is a given separator or one of a set, and it steps to the next character. The end-of-text case for a lead byte then exists only in `step`.

A plain helper that returns the width at a position would be a smaller step, and I considered it. It would remove the repeated width expression, but each loop would still need its own end test and its own check that a lead byte is not compared with a separator. Those two checks are part of the rule as well, so leaving them in the loops would solve only part of the problem. The class has no virtual functions and allocates nothing, so it should cost about as much as the present local variables.

The end test has to cover both kinds of text. `AdvSjisToken` accepts a `src_length` for texts without a closing NUL, and it checks that length before it reads the byte. `at_end` keeps that order. `AdvSjisField` and `AdvStrUpperAscii` have only the NUL, so they use the default length of `SIZE_MAX`, and for them the length check never decides anything.

A concrete field example is the byte sequence 61 83 7C 7C 62 followed by NUL, with `n` equal to 1 and the separator `|`, which is 7C. The present search loop passes 61, sees the lead byte 83 and moves from position 1 to position 3. There it finds the real separator and sets `pos` to 4. The second loop ends at 5, so with enough capacity the field is `b` and the function returns 2. With `WideWalk`, `step` makes the same jump from 1 to 3, `is` matches at 3, and the walk stands at 4 when the search ends. The 7C at position 2 is never tested in either version, and the result is again `b` with a return value of 2.

In the new search loop the step sits in the `for` header, so it runs after `found` has been raised and before `found < n` is tested again. That leaves the walk on the first byte after the separator, which is where the present `++pos` leaves it. For an `n` of 0 or less the loop body does not run, and the field starts at position 0. If the text ends before enough separators are found, the function still returns 0 before it touches `dst`.

The second example is a lead byte at the end: the bytes 61 62 83 with `src_length` 3, the separator `=` and a limit of 10. `AdvSjisToken` copies 61 and 62. At `count` 2 it finds that `count + 1` is not below 3, keeps `width` at 1, and finishes with a return value of 4. In the new loop `step` finds that `pos_ + 1` is not below `length_` and advances by one, so the position becomes 3 and the return value is again 4. The test against `limit` stays signed and still comes after the copy, so a negative limit still stops after the first character.

In the token loop I take the start position, step, and then copy the bytes between the two positions. The source bytes are therefore read before the destination is written, just as the present loop settles `width` before its `memcpy`. I also keep the copying character by character and do not replace it with one copy at the end. This leaves the sequence of writes to `dst` as it is, and the shared walk does not depend on changing it.

`AdvStrUpperAscii` becomes the simplest of the three. A lead byte before the NUL currently causes a `break`. In the new loop `step` moves by one, the walk reaches the NUL, and the loop ends with that byte unchanged. For 83 61 62 both versions skip the 61 and turn only the 62 into 42. A lead byte cannot be mistaken for a small letter through the `char` reference, because it is either negative or greater than `z`, depending on the signedness of `char`.

The walk in `AdvSjisCutLength` must not move onto this class. It uses the strict rule of `AdvIsSjisLead`, so for the bytes B1 B2 with a limit of 1 it gives 1, where the wide rule would treat both bytes as one character and give 0. It also goes by `length` alone: a NUL among those bytes is an ordinary byte, even right after a lead byte. Since the two walks look so similar, I want a comment beside the loop that says this, so that nobody merges them later.

`AdvStrStripChars` and `AdvLineLength` also go without a walk, for different reasons. The strip loop compares every byte with `set`, so a trail byte of the same value is removed too, and giving it character boundaries would change its results. The line function looks only for CR and LF, and neither is a valid trail byte in Shift-JIS. A short comment in each is enough, and their code stays as it is. The comment at the top has to change as well, because it describes only the field function as using the wide rule.

A test should pin the cases where the four loops could have drifted apart. I would give the token, field and upper-case functions a trail byte equal to the separator or to a small letter, a half-width katakana byte before a separator, and a text that ends in a lead byte. The token function also needs a case with a bounded `src_length`, where the lead byte is the last permitted byte. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Cuts, splits and edits Shift-JIS byte strings, keeping no state between calls. The cut functions
- * share one walk by the strict rule; the field function finds its field by the wide rule and then
- * cuts it with that same walk. A walk has to begin at the start of the text, because a trail byte
- * can have the value of a lead byte, a letter or a separator.
+ * share one walk by the strict rule. The token, field and upper-case functions share WideWalk, the
+ * walk by the wide rule; the field function then cuts the field it found with the strict walk.
+ * A walk has to begin at the start of the text, because a trail byte can have the value of a lead
+ * byte, a letter or a separator.
  */
 #include "util/sjis.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Wider than AdvIsSjisLead: half-width katakana (0xA1..0xDF) start two-byte characters here too.
 bool is_wide_lead(uint8_t c) { return c >= 0x80; }
 
 bool in_set(uint8_t c, const char* set) {
@@ -17,6 +19,34 @@
     if (static_cast<uint8_t>(*p) == c) return true;
   return false;
 }
+
+// A walk by the wide rule over a text that ends at its first NUL or after `length` bytes. Only
+// pos() and at_end() may be called once the walk is at the end.
+class WideWalk {
+ public:
+  explicit WideWalk(const char* text, size_t length = SIZE_MAX) : text_(text), length_(length) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= length_ || text_[pos_] == 0; }
+
+  // Both are false on a lead byte, whatever the separators are.
+  bool is(char c) const { return !is_wide_lead(byte()) && text_[pos_] == c; }
+  bool is_one_of(const char* set) const { return !is_wide_lead(byte()) && in_set(byte(), set); }
+
+  // A lead byte that ends the text counts as one byte, so the walk always meets the end.
+  void step() {
+    const bool pair =
+        is_wide_lead(byte()) && pos_ + 1 < length_ && text_[pos_ + 1] != 0;
+    pos_ += pair ? 2 : 1;
+  }
+
+ private:
+  uint8_t byte() const { return static_cast<uint8_t>(text_[pos_]); }
+
+  const char* text_;
+  size_t length_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +59,8 @@
 size_t AdvSjisCutLength(const char* text, size_t length, size_t limit) {
   if (length <= limit) return length;
   size_t n = 0;
+  // Not a WideWalk: the lead bytes are those of the strict rule, and only `length` ends the text,
+  // so that a NUL before it is a byte like any other.
   while (n < limit) {
     const size_t step = AdvIsSjisLead(static_cast<uint8_t>(text[n])) && n + 1 < length ? 2 : 1;
     if (n + step > limit) break;
@@ -57,50 +89,28 @@
                  size_t src_length) {
   dst[0] = 0;
   if (!separators) separators = "";
-  size_t count = 0;
-  while (count < src_length && src[count] != 0) {
-    const uint8_t c = static_cast<uint8_t>(src[count]);
-    size_t width = 1;
-    if (is_wide_lead(c)) {
-      // The trail byte is copied untested, unless the text ends right after the lead byte.
-      if (count + 1 < src_length && src[count + 1] != 0) width = 2;
-    } else if (in_set(c, separators)) {
-      break;
-    }
-    std::memcpy(dst + count, src + count, width);
-    count += width;
-    dst[count] = 0;
+  WideWalk walk(src, src_length);
+  while (!walk.at_end() && !walk.is_one_of(separators)) {
+    const size_t start = walk.pos();
+    walk.step();
+    std::memcpy(dst + start, src + start, walk.pos() - start);
+    dst[walk.pos()] = 0;
     // Compared as signed, so that a negative limit stops after the first character.
-    if (static_cast<long long>(count) > limit) break;
+    if (static_cast<long long>(walk.pos()) > limit) break;
   }
-  return static_cast<int>(count) + 1;
+  return static_cast<int>(walk.pos()) + 1;
 }
 
 int AdvSjisField(char* dst, size_t capacity, const char* src, int n, char separator) {
-  const uint8_t sep = static_cast<uint8_t>(separator);
-  size_t pos = 0;
-  for (int found = 0; found < n;) {
-    const uint8_t c = static_cast<uint8_t>(src[pos]);
-    if (c == 0) return 0;
-    if (is_wide_lead(c)) {
-      // A lead byte right before the NUL counts as one byte, so the walk still meets the NUL.
-      pos += src[pos + 1] != 0 ? 2 : 1;
-      continue;
-    }
-    if (c == sep) ++found;
-    ++pos;
+  WideWalk walk(src);
+  // The step after the last separator leaves the walk on the first byte of the field.
+  for (int found = 0; found < n; walk.step()) {
+    if (walk.at_end()) return 0;
+    if (walk.is(separator)) ++found;
   }
-  size_t end = pos;
-  while (src[end] != 0) {
-    const uint8_t c = static_cast<uint8_t>(src[end]);
-    if (is_wide_lead(c)) {
-      end += src[end + 1] != 0 ? 2 : 1;
-    } else if (c == sep) {
-      break;
-    } else {
-      ++end;
-    }
-  }
+  const size_t pos = walk.pos();
+  while (!walk.at_end() && !walk.is(separator)) walk.step();
+  const size_t end = walk.pos();
   if (capacity == 0) return 1;
   const size_t length = AdvSjisCutLength(src + pos, end - pos, capacity - 1);
   std::memcpy(dst, src + pos, length);
@@ -118,6 +128,7 @@
   // The text is rebuilt from the copy; bytes past `scan` or past the first NUL become 0.
   std::memset(buffer, 0, kBuffer);
   int kept = 0;
+  // No walk here: every byte is tested, so a trail byte that equals a byte of `set` goes as well.
   for (int i = 0; i < scan && copy[i] != 0; ++i) {
     if (set_length > 0 && std::memchr(set, copy[i], set_length)) continue;
     buffer[kept++] = copy[i];
@@ -126,6 +137,7 @@
   return kept;
 }
 
+// Needs no walk, because neither CR nor LF is a valid trail byte.
 size_t AdvLineLength(const char* text) {
   size_t i = 0;
   while (text[i] != 0) {
@@ -137,16 +149,10 @@
 }
 
 int AdvStrUpperAscii(char* buffer) {
-  for (size_t i = 0; buffer[i] != 0; ++i) {
-    const uint8_t c = static_cast<uint8_t>(buffer[i]);
-    if (c >= 0x80) {
-      // A trail byte can have the value of a small letter and is stepped over, but stepping over
-      // the NUL would leave the text.
-      if (buffer[i + 1] == 0) break;
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      buffer[i] = static_cast<char>(c - 'a' + 'A');
-    }
+  for (WideWalk walk(buffer); !walk.at_end(); walk.step()) {
+    // A trail byte can have the value of a small letter, but the walk never stops on one.
+    char& c = buffer[walk.pos()];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return 1;
 }
